Callers that lay out labels can measure the same text repeatedly, so font-attribute measurement is a natural path to speed up. The tests hardly protect such work: the size helper makes a new string, font and dictionary for every measurement, so a result wrongly carried over between calls on kept objects could go unnoticed. Please cover repeated measurement through kept strings and attribute dictionaries, including empty and nil text, a font that is replaced or removed in a mutable dictionary, and a fractional point size. Expected sizes should still come from the direct text metrics, and the existing checks must stay as strict.

Measuring text through an attribute dictionary is the part of this code that is worth making faster, because a layout pass probably asks for the same few labels again and again. This is a test file, so there is no hot path in it to optimise. What it can do is state what a faster measurement must still get right, and at present it says little about that.

The cause is in `sizeOf`. Each call creates an `NSString`, asks for a label font and wraps it with `withFont`, so two calls share no object that the test controls. The determinism check measures "Blend amount" at 13 twice, but both times through new objects and with the same expected answer. If `sizeWithAttributes` remembered a result by string pointer, by dictionary pointer or simply from the last call, these checks would exercise that memory only by accident.

The most useful case is therefore one where the objects are kept and the inputs alternate. I take two strings and two dictionaries and order the four calls so that exactly one of text and font changes from each call to the next, also when the loop starts over. Three passes mean that every combination is measured again after the others have run. "Blend" and "Speed" have the same number of characters on purpose, because a key that used only the length would confuse them.

A mutable dictionary is the harder case. The dictionary keeps its address while the font under `NSFontAttributeName` changes, so a result remembered by address becomes stale. `NSMutableDictionary` has a generation that changes with its entries, which gives an implementation a way to notice. The test should still not mention generations, because the promise is about the measured size. I start with no font, set 11, 24 and 11 again, and then remove the key. Both ends must give the system-size measurement. Returning to 11 checks that an earlier answer is correct when it applies again, and not merely that the answer changes.

The fallback metric gives numbers that are easy to follow: each character advances 0.6 of the point size and a line is 1.2 of it high. "Speed" is then 33 by 13.2 at 11 points and 72 by 28.8 at 24. If the 24-point result were returned after the font goes back to 11, the new check would compare 72 by 28.8 with 33 by 13.2 and fail. The present `sizeOf` never replaces a font in an existing dictionary, so no call through it can reveal that error.

Fractional sizes are a smaller gap of the same sort. The growth checks compare 11 with 13, and they would still pass if a lookup rounded the point size to a whole number. With the fallback metric, "Blend" is 39 wide at 13 and 39.75 at 13.25. A rounded lookup would give 39 for both, so requiring the width to grow from 13 to 13.25 catches it. I also compare the 13.25 size with the direct metrics, which covers the height without a separate inequality.

I considered having `sizeOf` keep its font or dictionary between calls, which would save a few allocations. That would make the helper less clear and would hide the difference between new and kept objects, which is exactly what needs testing. A timing check is no better, since it would depend on the machine and could not tell a fast wrong answer from a fast right one. Leaving `sizeOf` alone and building the kept objects in the tests that need them is simpler.

The expected values need one small helper. The existing check converts the `TextSize` from `measureText` into an `NSSize` by hand, and the new checks would repeat that conversion many times. `directSize` does it once and involves neither a font object nor a dictionary, so it does not pass through the code under test. The existing comparison can use it with the same text, size and exact equality. The file comment also has to change, because some tests now handle their own strings and dictionaries.

Two edges remain. After the alternating passes I measure an empty string and then nil through the same 13-point dictionary: the empty string must match the direct metrics, and nil must be `NSSize{}`, even right after a call with a non-zero height. The other edge is a machine without the font file. There, "Blend" and "Speed" measure the same, so swapping the texts detects less, although the font changes still count. No expectation depends on which metric is in use, so the checks should hold in both environments.

@@ -1,9 +1,10 @@
 /*
  * Checks that text measured through a font attribute agrees with the direct text metrics, and that
  * unusable font sizes fall back to the system size. sizeOf wraps a label font in an attribute
- * dictionary and passes it to lp::sizeWithAttributes, so a test names only a text and a point
- * size. Expected values come from lp::measureText and lp::lineHeight, so no glyph width is written
- * down here.
+ * dictionary and passes it to lp::sizeWithAttributes, so most tests name only a text and a point
+ * size. The tests of kept strings and dictionaries hold these themselves, because a faster
+ * measurement must not carry a result over to a text or a font it was not made for. Expected values
+ * come from lp::measureText and lp::lineHeight, so no glyph width is written down here.
  */
 #include "platform/appkit/ns_font.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 Ref<NSDictionary> withFont(NSFont* font) { return NSDictionary::dictionaryWithPairs({{NSFontAttributeName, font}}); }
+
+// The expected size, taken from the text metrics without any font object or dictionary.
+NSSize directSize(const char* text, CGFloat points) {
+    const lp::TextSize size = lp::measureText(text, points);
+    return NSMakeSize(size.width, size.height);
+}
 
 NSSize sizeOf(const char* text, CGFloat points) {
     return lp::sizeWithAttributes(NSString::create(text), withFont(NSFont::labelFontOfSize(points)));
@@ -39,8 +46,7 @@
 TEST(SizeWithAttributes, IsTheFontsMeasureAndDeterministic) {
     const NSSize first = sizeOf("Blend amount", 13);
     EXPECT_EQ(first, sizeOf("Blend amount", 13));
-    const lp::TextSize direct = lp::measureText("Blend amount", 13);
-    EXPECT_EQ(first, NSMakeSize(direct.width, direct.height));
+    EXPECT_EQ(first, directSize("Blend amount", 13));
     EXPECT_GT(first.width, 0);
     EXPECT_EQ(first.height, lp::lineHeight(13));
 }
@@ -50,6 +56,9 @@
     EXPECT_EQ(sizeOf("Blend", 13).height, sizeOf("Blend amount", 13).height);
     EXPECT_LT(sizeOf("Blend", 11).width, sizeOf("Blend", 13).width);
     EXPECT_LT(sizeOf("Blend", 11).height, sizeOf("Blend", 13).height);
+    // A fraction of a point counts: 13.25 must not be measured as 13.
+    EXPECT_LT(sizeOf("Blend", 13).width, sizeOf("Blend", 13.25).width);
+    EXPECT_EQ(sizeOf("Blend", 13.25), directSize("Blend", 13.25));
     // A newline adds one whole line height, so two lines measure twice one; the tolerance covers
     // floating-point rounding.
     EXPECT_NEAR(sizeOf("one\ntwo", 13).height, 2 * sizeOf("one", 13).height, 1e-9);
@@ -67,6 +76,39 @@
     EXPECT_EQ(lp::sizeWithAttributes(text, wrongKind), system);
 }
 
+TEST(SizeWithAttributes, KeptObjectsMeasureLikeFreshOnes) {
+    const Ref<NSString> blend = NSString::create("Blend");
+    const Ref<NSString> speed = NSString::create("Speed");
+    const Ref<NSDictionary> small = withFont(NSFont::labelFontOfSize(11));
+    const Ref<NSDictionary> large = withFont(NSFont::labelFontOfSize(13));
+    // Each call changes either the text or the font, never both, to catch a result left over from
+    // the call before. The two texts have the same length, so the length alone cannot tell them
+    // apart.
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(lp::sizeWithAttributes(blend, small), directSize("Blend", 11)) << pass;
+        EXPECT_EQ(lp::sizeWithAttributes(speed, small), directSize("Speed", 11)) << pass;
+        EXPECT_EQ(lp::sizeWithAttributes(speed, large), directSize("Speed", 13)) << pass;
+        EXPECT_EQ(lp::sizeWithAttributes(blend, large), directSize("Blend", 13)) << pass;
+    }
+    // Neither an empty nor a nil string takes over the size measured just before it.
+    EXPECT_EQ(lp::sizeWithAttributes(NSString::create(""), large), directSize("", 13));
+    EXPECT_EQ(lp::sizeWithAttributes(nullptr, large), NSSize{});
+}
+
+TEST(SizeWithAttributes, FollowsTheFontOfAMutableDictionary) {
+    const Ref<NSString> text = NSString::create("Speed");
+    const Ref<NSMutableDictionary> attributes = NSMutableDictionary::create();
+    const NSSize system = directSize("Speed", NSFont::systemFontSize());
+    EXPECT_EQ(lp::sizeWithAttributes(text, attributes), system);
+    // The dictionary stays the same object while its font changes, and 11 comes back after 24.
+    for (CGFloat points : {11.0, 24.0, 11.0}) {
+        attributes->setObject(NSFont::labelFontOfSize(points), NSFontAttributeName);
+        EXPECT_EQ(lp::sizeWithAttributes(text, attributes), directSize("Speed", points)) << points;
+    }
+    attributes->removeObjectForKey(NSFontAttributeName);
+    EXPECT_EQ(lp::sizeWithAttributes(text, attributes), system);
+}
+
 TEST(SizeWithAttributes, NilAndEmptyStrings) {
     EXPECT_EQ(lp::sizeWithAttributes(nullptr, withFont(NSFont::labelFontOfSize(13))), NSSize{});
     // An empty string still takes up one line's height, whereas a nil string measures zero both
